The file dialog tests cover only the smooth paths. Nothing checks that saving under the name of an existing file asks whether to replace it, or what Yes and No then lead to. Nothing checks that the open dialog turns away a name that does not exist. Such a test cannot be written today, because a box raised over the dialog goes unanswered until the five-second limit fails the test. Please let a test answer the first such box, and cover these three cases, since the replace question protects users' files.

The dialog service promises two things that involve a second window. `saveFile` returns an existing file's path only after a question whether to replace it, and `openFile` lets the user choose one existing file. Both promises show up as a message box over the file dialog, and that is the situation the present test helper cannot get through.

`whenDialogShows` takes one callback, `act`, and runs it on the file dialog. After that the timer only watches. If the dialog is gone, the watch ends; if not, the slot reaches the check of `waited.elapsed()` against 5000. The helper's own comment treats a warning behind which the dialog is stuck purely as a failure, where whatever is modal gets closed so that the test does not hang.

Take a save where the user types `Backup_1.bak` into a folder that already has that file. With the present lines, accepting the dialog raises the replace question, the dialog stays visible behind it, and every timer tick falls through to the elapsed check. Five seconds later the test fails with "the dialog stayed open". Nothing can press Yes, so the documented result, the full path of `Backup_1.bak`, cannot be reached.

With an answer available, the same input goes differently. The first tick that finds a `QMessageBox` as the modal widget hands it to the test, which notes its text and presses Yes. The nested event loop of the box then ends, the file dialog accepts, and `saveFile` should return the path of `Backup_1.bak` in the temporary folder.

I add this as a second, optional parameter, `answer`, with an empty function as its default. The existing calls pass one lambda and keep compiling. For them the new branch is skipped because `answer` is empty, so an unexpected box is still a failure after five seconds. That matters, because a box nobody expected in the plain save or open tests would be a real surprise and must not be clicked away silently.

One alternative is to start a separate timer in each test that looks for a message box. That would repeat the waiting and the time limit, and two timers would have to agree on who closes what. The watch already knows which dialog it acted on and already fetches the modal widget, so one more state in it is the smaller step.

Another alternative is to switch off the overwrite confirmation on the dialog from inside the test. That would remove the very behaviour I want to pin down.

The order of the branches is important. The check that the dialog is gone or hidden stays ahead of the new one. A watch can outlive the service call that it served, because its timer needs a running event loop to notice that the dialog has closed. When such a leftover watch wakes up in a later test, it must stop and must not call an `answer` whose captured locals no longer exist. With this order it stops first.

I answer only one box and record that in `answered`. If a second box appeared, say because the same question came back, answering again could loop for ever. Instead it runs into the time limit and fails. I restart `waited` when I answer, so that the time spent before the box does not count against what follows it. The helper's comment has to say that the five seconds now count from acting or answering.

Calling `answer` straight from the timer slot is safe as long as it just presses a button. The click asks the box's event loop to end, and that loop returns only after the slot has returned. Accepting the file dialog is the different case, since it can open a nested loop; the act is probably queued to run outside the slot for that reason, and the new tests depend on the timer still ticking there. The small `press` helper asserts that the box has the wanted button, so a box of another kind fails clearly instead of crashing on a null pointer.

The nested loop also makes the tests easy to read. `accept()` does not return until the box has been answered, so the lines after it in the act describe what the user sees next. For No and for the missing file I read `dialog.isVisible()` there, which separates a dialog that stays open from one that closes and merely gives an empty result.

For `openFile` I type `Backup_2.bak`, which does not exist, press OK on the warning, and then type `Backup_1.bak`, the file that the neighbouring open test already picks. The result should be the path of `Backup_1.bak`. This shows that the warning leaves the dialog usable, which an immediate Cancel would not show. For `saveFile` there are two tests: Yes gives the full path, while No keeps the dialog open, and Cancel after it gives the empty string. The Yes test also types a name that already carries the default suffix `bak`, so a suffix appended twice would show up in the path.

A missing box must not pass unnoticed. I do not report it from the watch, because the service call can return before the next tick, and the failure would then land in a later test or nowhere. Each test keeps the text of the box and expects the typed file name in it. If no box came, that text is empty and the check fails in the right test. The check on the name also confirms that the box concerns this file, and since it looks for nothing but the name, it does not depend on the wording or language of Qt's message.

These expectations assume that the service leaves both boxes to `QFileDialog`, which probably holds, since it is described as modal `QFileDialog`s over the owner window. I leave out the case of a name typed without a suffix whose completed form exists. Whether the question then comes depends on where the suffix is added, and that still has to be checked before a test can claim it.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,21 +21,32 @@
 
 namespace {
 
-// Acts on the next file dialog as soon as it is up. Fails the test when none
-// shows within five seconds, or when it is still up five seconds after
-// acting (say behind a warning it raised): whatever is modal is then closed,
-// so that the test ends instead of hanging.
-void whenDialogShows(std::function<void(QFileDialog&)> act)
+// Presses one of the standard buttons of a message box.
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Acts on the next file dialog as soon as it is up. The first message box the
+// dialog then raises (a warning, a question) goes to answer, if one is given;
+// that a box came at all is for the test to check. Fails the test when no
+// dialog shows within five seconds, or when it is still up five seconds after
+// acting or answering (say behind a box without an answer): whatever is modal
+// is then closed, so that the test ends instead of hanging.
+void whenDialogShows(std::function<void(QFileDialog&)> act, std::function<void(QMessageBox&)> answer = {})
 {
     struct Watch {
         QTimer timer;
         QElapsedTimer waited;
         bool acted = false;
+        bool answered = false;
         QPointer<QFileDialog> dialog;
     };
     auto* watch = new Watch;
     watch->waited.start();
-    QObject::connect(&watch->timer, &QTimer::timeout, [watch, act] {
+    QObject::connect(&watch->timer, &QTimer::timeout, [watch, act, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!watch->acted) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -49,6 +62,13 @@
             watch->timer.stop();
             QTimer::singleShot(0, [watch] { delete watch; });
             return;
+        } else if (answer && !watch->answered) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                watch->answered = true;
+                watch->waited.restart();
+                answer(*box);
+                return;
+            }
         }
         if (watch->waited.elapsed() < 5000)
             return;
@@ -113,6 +133,28 @@
     EXPECT_EQ(service.openFile(nullptr, QStringLiteral("查找"), QString(), {}), dir.filePath(QStringLiteral("Backup_1.bak")));
 }
 
+TEST_F(QtFileDialogTest, OpenFileWarnsOfAMissingFileAndLetsTheNameBeCorrected)
+{
+    const QString missing = QStringLiteral("Backup_2.bak");
+    QString warning;
+    bool stayed = false;
+    whenDialogShows(
+        [&](QFileDialog& dialog) {
+            typeName(dialog, dir.path(), missing);
+            static_cast<QDialog&>(dialog).accept();   // returns once the warning is answered
+            stayed = dialog.isVisible();
+            typeName(dialog, dir.path(), QStringLiteral("Backup_1.bak"));
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [&](QMessageBox& box) {
+            warning = box.text();
+            press(box, QMessageBox::Ok);
+        });
+    EXPECT_EQ(service.openFile(nullptr, QStringLiteral("查找"), QString(), {}), dir.filePath(QStringLiteral("Backup_1.bak")));
+    EXPECT_TRUE(warning.contains(missing));
+    EXPECT_TRUE(stayed);
+}
+
 TEST_F(QtFileDialogTest, PickFolderOkGivesThePathWithoutTrailingSlash)
 {
     const QString folder = dir.filePath(QStringLiteral("picked"));
@@ -148,4 +190,45 @@
     EXPECT_EQ(service.saveFile(nullptr, QStringLiteral("保存"), QString(), wanted, QStringLiteral("bmp")), QString());
 }
 
+TEST_F(QtFileDialogTest, SaveFileAsksBeforeReplacingAndYesGivesTheFullPath)
+{
+    const QString existing = QStringLiteral("Backup_1.bak");
+    const QStringList wanted{QStringLiteral("备份文件 (*.bak)")};
+    QString question;
+    whenDialogShows(
+        [&](QFileDialog& dialog) {
+            typeName(dialog, dir.path(), existing);
+            static_cast<QDialog&>(dialog).accept();
+        },
+        [&](QMessageBox& box) {
+            question = box.text();
+            press(box, QMessageBox::Yes);
+        });
+    EXPECT_EQ(service.saveFile(nullptr, QStringLiteral("保存"), QString(), wanted, QStringLiteral("bak")),
+              dir.filePath(existing));
+    EXPECT_TRUE(question.contains(existing));
+}
+
+TEST_F(QtFileDialogTest, SaveFileStaysOpenWhenReplacingIsRefused)
+{
+    const QString existing = QStringLiteral("Backup_1.bak");
+    const QStringList wanted{QStringLiteral("备份文件 (*.bak)")};
+    QString question;
+    bool stayed = false;
+    whenDialogShows(
+        [&](QFileDialog& dialog) {
+            typeName(dialog, dir.path(), existing);
+            static_cast<QDialog&>(dialog).accept();   // returns once the question is answered
+            stayed = dialog.isVisible();
+            dialog.reject();
+        },
+        [&](QMessageBox& box) {
+            question = box.text();
+            press(box, QMessageBox::No);
+        });
+    EXPECT_EQ(service.saveFile(nullptr, QStringLiteral("保存"), QString(), wanted, QStringLiteral("bak")), QString());
+    EXPECT_TRUE(question.contains(existing));
+    EXPECT_TRUE(stayed);
+}
+
 } // namespace
